Moving one corner of a vectorio Polygon from a script is awkward. The points property hands out a fresh list, so `polygon.points[1] = (20, 0)` silently changes nothing. A script must fetch the list, alter it and assign it back.

Scripts should be able to read one point with `polygon[i]` and replace it with `polygon[i] = (x, y)`, and the shape should redraw as it does when points is assigned. Negative indices count from the end, and an index outside the polygon raises IndexError. Deleting a point by index stays unsupported, and the points property keeps working as it does now.

The points getter passes on whatever `common_hal_vectorio_polygon_get_points` returns. The polygon struct keeps its corners as raw `int16_t` values in `points_list` and holds no reference to any Python list, so that function has to build a new object on each call. A script that writes into the result therefore changes a temporary list, and the polygon never learns of it. No error is raised either, which makes this an easy mistake to miss.

Take a triangle made from `[(0, 0), (10, 0), (0, 10)]`. Today `polygon.points[1] = (20, 0)` runs without complaint, and reading `polygon.points` again still gives `(10, 0)` in the middle. Writing `polygon[1]` directly does not help, because the type record fills only `make_new`, `protocol` and `locals_dict`. With no `subscr` slot, the runtime probably answers with its usual TypeError for an object that cannot be subscripted.

I want subscripting on the polygon itself, because that is the spelling a script author would expect for one element of an ordered outline. The type record already supports it: `qx_subscr_fun_t` takes the object, the index and a value, so the feature needs one function and one more `QX_SLOT`. The alternative is to make the list returned by `points` write through to the polygon. That would need a list-like type of its own that holds on to its polygon, which is far more machinery for the same result. It would also change what `points` returns.

For a replacement I have two choices: write two values straight into `points_list` and send the change notice, or fetch the list, swap one item and hand it to `common_hal_vectorio_polygon_set_points`. The direct write avoids allocation, but it would repeat in the binding the checks on a point and its coordinates, and those copies could drift from the shared module. The existing setter already leaves the whole update to that module, and I keep to that division. The cost is a temporary list for each access, which is what a script pays today when it does the same work by hand.

The runtime uses one slot for three operations. By the interpreter's usual convention, `QX_OBJ_SENTINEL` as the value means a read, a null value means a deletion, and anything else is the object to store. I return `QX_OBJ_NULL` for a deletion, which tells the runtime that the operation is not supported. Deleting would change the number of corners and could run into the minimum of three, so it is a separate question from moving a corner.

Index handling goes into a small helper, `point_position`. It converts the index with `qx_obj_get_int`, so something that is not an integer is rejected there, and it adds the count to a negative value. If the result is still below zero or not below the count, it raises IndexError carrying the index the script passed. For the triangle, `polygon[-1]` becomes position 2 and reads `(0, 10)`, while `polygon[3]` and `polygon[-4]` both raise IndexError.

The order of the steps matters a little. I build the list first and check the index against that list's own length, not against a count taken earlier from the struct. Converting an index object might run script code, and that code could assign a shorter outline in the meantime. Because the position is checked against the same private list that is then read or written, it cannot fall outside the array.

With the new slot, `polygon[1] = (20, 0)` on the triangle makes `polygon.points` read `[(0, 0), (20, 0), (0, 10)]`. The list passes through the same shared setter as a full assignment, so the redraw follows the same path. A value that is not a valid point is refused by that setter with whatever error it gives for a bad entry in a full list. `native` resolves the object, so an instance of a subclass should work too, provided the runtime forwards subscripting to the native part, as it probably does.

Tests should pin down a read and a replacement at a positive and at a negative index, with the other two corners unchanged afterwards. They should check IndexError at 3 and at -4 for a triangle, for reading and for writing, and that `del polygon[0]` raises and leaves the outline alone. One more case should confirm that changing the list obtained from `points` still leaves the polygon untouched. The comment above the getter should say so as well, since that is where the confusion starts.

@@ -12,8 +12,9 @@
 // Exposes a polygon defined by a list of points to scripts, on top of the shape code shared by
 // vectorio. The constructor and the points setter put their argument through the same list check
 // before the shared-module functions receive it. Unlike the circle's setters, the one here writes
-// no field itself but leaves the whole update to the shared module. Macros add the colour
-// property, the common attributes and the draw protocol.
+// no field itself but leaves the whole update to the shared module. Subscripting reads or replaces
+// a single point, and a replacement takes the same way through the shared module. Macros add the
+// colour property, the common attributes and the draw protocol.
 vectorio_polygon_t* native(qx_obj_t self_in) {
     return vectorio_native<vectorio_polygon_t>(self_in, &vectorio_polygon_type);
 }
@@ -21,6 +22,20 @@
 // Only a list is accepted, so a tuple of points raises even if its contents would do.
 qx_obj_t checked_points(qx_obj_t points) {
     return qx_arg_validate_type(points, &qx_type_list, QX_QSTR_points);
+}
+
+// The position among count points that index names; negative ones count from the end, as in a list.
+size_t point_position(qx_obj_t index, size_t count) {
+    qx_int_t n = static_cast<qx_int_t>(count);
+    qx_int_t i = qx_obj_get_int(index);
+    if (i < 0) {
+        i += n;
+    }
+    if (i < 0 || i >= n) {
+        // Carries the index as the script gave it, not the adjusted one.
+        qx_raise_type_arg(&qx_type_IndexError, index);
+    }
+    return static_cast<size_t>(i);
 }
 
 qx_obj_t polygon_make_new(const qx_obj_type_t* type, size_t n_args, size_t n_kw, const qx_obj_t* all_args) {
@@ -46,6 +61,8 @@
     return self;
 }
 
+// The list is built anew for each call, so changing it leaves the polygon as it was; a script
+// assigns to points or to polygon[index] instead.
 qx_obj_t get_points(qx_obj_t self_in) {
     return common_hal_vectorio_polygon_get_points(native(self_in));
 }
@@ -59,6 +76,29 @@
 }
 QX_DEFINE_CONST_FUN_OBJ_2(set_points_obj, set_points);
 QX_DEFINE_CONST_PROPERTY(points_obj, QX_ROM_PTR(&get_points_obj), QX_ROM_PTR(&set_points_obj));
+
+// polygon[index] answers one point as an (x, y) tuple; polygon[index] = (x, y) replaces it.
+qx_obj_t polygon_subscr(qx_obj_t self_in, qx_obj_t index, qx_obj_t value) {
+    // A null value asks for a deletion; answering null reports it as unsupported.
+    if (value == QX_OBJ_NULL) {
+        return QX_OBJ_NULL;
+    }
+    auto* self = native(self_in);
+    qx_obj_t points = common_hal_vectorio_polygon_get_points(self);
+    size_t len;
+    qx_obj_t* items;
+    qx_obj_list_get(points, &len, &items);
+    // Checked against this list's own length, since converting the index may run script code that
+    // gives the polygon other points.
+    size_t at = point_position(index, len);
+    if (value == QX_OBJ_SENTINEL) {
+        return items[at];
+    }
+    // The shared module checks the new point with the rest and marks the shape for redrawing.
+    items[at] = value;
+    common_hal_vectorio_polygon_set_points(self, points);
+    return qx_const_none;
+}
 
 // Supplies color_index_obj for the table below.
 VECTORIO_COLOR_INDEX_PROPERTY();
@@ -77,4 +117,4 @@
 
 QX_DEFINE_CONST_OBJ_TYPE(vectorio_polygon_type, QX_QSTR_Polygon, QX_TYPE_FLAG_HAS_SPECIAL_ACCESSORS,
                          QX_SLOT(make_new, polygon_make_new), QX_SLOT(protocol, &polygon_draw_protocol),
-                         QX_SLOT(locals_dict, &polygon_locals_dict));
+                         QX_SLOT(subscr, polygon_subscr), QX_SLOT(locals_dict, &polygon_locals_dict));
